The feed tests always start from empty preferences, so the status switch is on whenever a test mounts the feed. A session that starts with the switch already stored as off is therefore untested, although this is what a listener who turned the status off gets at each launch.

Please let a feed test begin with a chosen stored switch value. Cover what is sent from mounting onwards for a missing value, "true" and "false", and what switching on then sends. Also check that a start with the switch off opens no connection to Discord until the switch is turned on.

`FeedRig` builds its `DiscordStatusStore` from `player.preferences` in a default member initializer, and the constructor takes only the socket path. The preferences are a fresh in-memory object at that point, so the store always finds the key missing, and a missing value means on. A test can still call `rig.status.setEnabled(false)`, but that is a switch being turned off during a session, not a session that begins with it off.

The two cases differ in a way that matters to the listener. Turning the switch off while a track shows has to remove something, whereas starting with it off has to avoid showing anything in the first place. `storedSwitch` pins how the store reads the text, but it stops at `status.state()`, with no feed, bridge or socket behind it. If the feed mounted as though the switch were on and only corrected itself on the next change, that test would still pass.

The difficulty in the rig is timing. The store reads the switch once, when it is constructed, so writing the preference from the test body after `FeedRig rig(...)` comes too late. The value has to be written after `player` exists and before `status` is built. Members are initialized in declaration order, and `player` stands directly above `status`, so the initializer for `status` is the right moment.

I therefore give the constructor a second parameter, `stored`, and initialize `status` from a small helper that writes the value and hands back the same preferences. The parameter defaults to "-", the marker that `storedSwitch` already uses for "no value", so `FeedRig rig(socket())` still leaves the key unset and gets the same store as today. The in-class initializer of `status` has to go, because the constructor's own initializer would override it and leave a misleading line behind.

I could instead build a second rig for this case, or assemble the store and feed by hand in the test. Both would duplicate the wiring that the rig exists to hold, and its member order is delicate enough that I want it in one place. Calling `setEnabled(false)` before `mount()` is the other tempting shortcut. It does give the feed a disabled store, but it skips the read of the stored text, which is the link I want to exercise. Since `storedSwitch` has the same "leave it unset for -" condition, it now uses the helper too, so the marker has one meaning for both.

The first new test runs one fixed start for three stored values: mount with an empty player, queue "Song", and report that playback was requested. With "-" or "true", I expect "clear, set Song 0 paused, set Song 0 playing". With "false", I expect "clear, clear, clear", because the feed still makes a call for each of the three changes but shows no track while the switch is off. Under the present lines the rig cannot be given "false" at all, so the start always produces the first of these two sequences.

The same test then calls `setEnabled(true)` and compares what follows. For the row left off, that has to be "set Song 0 playing": the track is already current, and the player reports nothing new, so the feed must have kept track of playback while it was disabled. For the other two rows the store's state does not change. Its base class notifies subscribers only when the state differs, so the expected text is empty.

The call log shows what the client asks for, but not what reaches the socket. `DiscordPresence` documents that its connection is opened on the first set and that a clear without a connection sends nothing. The second new test checks that against the fake: after the three clears, `discord.connections()` must be 0. This matters beyond tidiness, since a listener who has opted out should not have the program contacting Discord at every launch.

A check that something has not happened is only worth as much as the wait before it. `takeCalls()` lets the queued client calls reach the bridge, but the pipe work runs on a worker thread, so the test then asks `waitUntilIdle(2s)` and requires it to succeed. The fake accepts connections on the test's own event loop, so one more short `qWait` gives it the chance to count a connection that should not be there. Without these two steps, the zero could simply mean that the test looked too early.

After that, switching on must produce exactly one activity frame, titled "Song", over exactly one connection. This second half also guards the first: it proves that the fake was listening and reachable, so the earlier zero cannot come from a wrong socket path. I wait for the frame count with `QTRY_COMPARE`, because connecting and the handshake take several turns of the loop, and read the title only once that frame has arrived.

@@ -26,6 +26,15 @@
 // Handed to every store below; storedSwitch expects it back from the state even when the
 // preferences hold a different id.
 const QString kAppId = QStringLiteral("1390000000000000000");
+
+// Puts the switch into the preferences as an earlier session left it, and hands them on to the
+// store that is to read it. "-" leaves the key unset, which is not the same as storing some text
+// under it.
+Preferences& withStoredSwitch(Preferences& preferences, const QString& stored) {
+    if (stored != "-")
+        preferences.set(DiscordStatusStore::kPreferenceKey, stored);
+    return preferences;
+}
 
 // The host as the client sees it, with every presence command written down as
 // "set <title> <position> playing|paused" or "clear" before the real bridge takes it.
@@ -75,14 +84,17 @@
     RecordingHost host{bridge};
     HostCommands commands{&host};
     PlayerRig player;
-    DiscordStatusStore status{player.preferences, kAppId};
+    DiscordStatusStore status;
     PresenceFeed feed{status, &commands};
     Subscription follow;
 
     // The commands are registered in the body, when bridge and presence both exist. Nothing is
     // sent before mount(), so no call can come too early.
-    explicit FeedRig(const QString& socket)
-        : presence(options(socket)) {
+    // The store reads the switch only while it is built, so `stored` goes into the preferences
+    // just before that; by default there is no value, as on a fresh installation.
+    explicit FeedRig(const QString& socket, const QString& stored = "-")
+        : presence(options(socket))
+        , status(withStoredSwitch(player.preferences, stored), kAppId) {
         host::registerDiscordCommands(bridge, presence);
     }
     // Static because it runs in the initializer list, before the rig is complete.
@@ -135,9 +147,7 @@
         QFETCH(QString, stored);
         QFETCH(bool, enabled);
         MemoryPreferences preferences;
-        // "-" leaves the key unset, which is not the same as storing some text under it.
-        if (stored != "-")
-            preferences.set(DiscordStatusStore::kPreferenceKey, stored);
+        withStoredSwitch(preferences, stored);
         preferences.set("zefo.discord.app_id", "1111111111111111111"); // an older version's
         DiscordStatusStore status(preferences, kAppId);
         QCOMPARE(status.state().enabled, enabled);
@@ -286,6 +296,30 @@
         QCOMPARE(rig.takeCalls(), calls);
     }
 
+    // The stored switch counts from the first call on. Every row goes through the same start:
+    // mounted empty, a queue, playback; then the switch is set to on.
+    void startsWithTheStoredSwitch_data() {
+        QTest::addColumn<QString>("stored"); // "-": no value
+        QTest::addColumn<QString>("atStart");
+        QTest::addColumn<QString>("onceOn");
+        const QString shown = "clear, set Song 0 paused, set Song 0 playing";
+        QTest::addRow("fresh installation") << "-" << shown << "";
+        QTest::addRow("left on") << "true" << shown << "";
+        QTest::addRow("left off") << "false" << "clear, clear, clear" << "set Song 0 playing";
+    }
+    void startsWithTheStoredSwitch() {
+        QFETCH(QString, stored);
+        QFETCH(QString, atStart);
+        QFETCH(QString, onceOn);
+        FeedRig rig(socket(), stored);
+        rig.mount();
+        rig.player.store.playQueue({track("t1").title("Song")}, 0);
+        rig.player.reports().playRequested();
+        QCOMPARE(rig.takeCalls(), atStart);
+        rig.status.setEnabled(true);
+        QCOMPARE(rig.takeCalls(), onceOn);
+    }
+
     // At quit the event loop may not turn again, so a queued clear could be lost; unload() has to
     // make its call directly.
     void quitClearsAtOnceAndThenNothing() {
@@ -316,6 +350,29 @@
         status.setEnabled(false);
         feed.unload(); // nothing to call: no crash is the whole of it
         QVERIFY(!status.state().enabled);
+    }
+
+    // A session that starts with the switch off leaves Discord alone: its clears open no
+    // connection, and only switching on does.
+    void storedOffOpensNoConnection() {
+        FakeDiscord discord(socket());
+        QVERIFY(discord.listen());
+        FeedRig rig(socket(), "false");
+        rig.mount();
+        rig.player.store.playQueue({track("t1").title("Song")}, 0);
+        rig.player.reports().playRequested();
+        QCOMPARE(rig.takeCalls(), QString("clear, clear, clear"));
+        // The worker has to be done, and the fake needs the event loop to accept a connection;
+        // without both waits the 0 could just mean "not yet".
+        QVERIFY(rig.presence.waitUntilIdle(2s));
+        QTest::qWait(20);
+        QCOMPARE(discord.connections(), 0);
+
+        rig.status.setEnabled(true);
+        QTRY_COMPARE(discord.framesWith(1).size(), 1);
+        const QJsonValue activity = discord.framesWith(1).first().json()["args"]["activity"];
+        QCOMPARE(activity["details"].toString(), QString("Song"));
+        QCOMPARE(discord.connections(), 1);
     }
 
     void switchOffAndOnReachesDiscord() {
